The two message box tests in which a worker asks the user something each carry their own copy of the same threading steps: a completion flag, a thread that sets it, a wait that keeps the UI thread serving events, and a join. The order of these steps matters, because a plain join in place of the wait would leave both threads stuck, and the copies bury what each test is about. State these steps once, so that both tests show mainly the call under test and its checks. Every check and both time-outs should stay as they are.

Both tests, WorkerWaitsForTheUiThreadsAnswer and RealBoxAskedForByAWorker, follow the same sequence. They declare an atomic fDone, start a std::thread whose lambda makes one call and then sets fDone, call nsTest::SpinUntil until fDone is true, join the worker, and assert fFinished. Only the call inside the lambda and the time-out differ. In the second test a single nsFTP::ReportError call is surrounded by eight lines of threading.

This sequence is more than boilerplate. A message box asked for on another thread is shown by the UI thread while the caller waits, so the UI thread has to serve events before it may join. Anyone who adds a third test of this kind has to copy the steps in the right order, and nothing beside the present copies says why the wait comes first. A single helper with a short comment gives that rule one home.

I add RunOnWorker next to the other local helper. It takes the work as a std::function<void()> and a time-out, owns the flag and the thread, and returns whether the work was done in time. It returns a bool and does not assert by itself, because an ASSERT_TRUE inside a helper ends only the helper, not the test that called it. With the result returned, each test keeps its own ASSERT_TRUE(fFinished) and still stops before it looks at results that may be missing.

I considered putting the function beside SpinUntil in the shared test helpers. Two uses in one file do not justify that yet, and the anonymous namespace here is enough. I also considered a fixture with the thread as a member, but the flag and the thread are needed only for the length of one call, so a function with local variables fits better. Because the helper joins before it returns, the worker can never outlive fDone or the reference to the work that its lambda captures.

The time-outs need care, since the two tests do not use the same one. The first calls SpinUntil without a time-out and so gets that function's default of 5000 milliseconds, while the second passes 10000. I give RunOnWorker the same default of 5000 and let the second test go on passing 10000. The longer value probably leaves room for the modal watcher, which itself waits up to 5000 milliseconds for a box to open, so merging the two values would be a change of behaviour and not a tidy-up.

With the auto-answer set to Cancel, the present first test has the worker store QMessageBox::Cancel in chosen and then set fDone. SpinUntil returns true, the join follows, and fFinished is true. With the helper, the lambda stores Cancel in chosen, the helper sets its own fDone after the work returns, and the result is again true. Reading chosen on the UI thread stays safe, because the join comes before the helper returns. For "421 Timeout." the second test likewise gets true once the box is closed, and seen.strText is compared with the same text as before.

The failure case stays the same too. If the work takes longer than the time-out, SpinUntil returns false, the join still waits for the worker, and the assertion fails afterwards. A worker that never comes back therefore still blocks in the join, as it does now. Detaching it would avoid that, but it would leave a thread holding references to dead locals, so I keep the join and say in the comment that it always happens.

The helper names std::function and std::chrono::milliseconds in its signature, so I include <functional> and <chrono> directly and do not rely on another header to bring them in. No new test is needed, since the two existing ones exercise the helper with and without an explicit time-out. What they have to go on pinning down is that the worker finishes in time, that the answer Cancel reaches it, and that the real box shows the reported text.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace
@@ -43,6 +45,24 @@
         });
 }
 
+// Runs fnWork on a worker and returns whether it was done within the time-out. The UI thread serves events
+// meanwhile: it has to show the box the worker waits for, so a plain join would stop both threads. The worker is
+// always joined before this returns.
+bool RunOnWorker(const std::function<void()>& fnWork,
+                 std::chrono::milliseconds timeout = std::chrono::milliseconds(5000))
+{
+    std::atomic<bool> fDone{false};
+    std::thread worker(
+        [&]
+        {
+            fnWork();
+            fDone = true;
+        });
+    const bool fFinished = nsTest::SpinUntil([&] { return fDone.load(); }, timeout);
+    worker.join();
+    return fFinished;
+}
+
 TEST(MessageBridgeTest, ErrorsAreCriticalBoxesAndEmptyTextsShowNothing)
 {
     const CMessageBridge bridge;
@@ -61,17 +81,13 @@
 TEST(MessageBridgeTest, WorkerWaitsForTheUiThreadsAnswer)
 {
     const nsUi::CMessageBoxAutoAnswer answer(QMessageBox::Cancel);
-    std::atomic<bool> fDone{false};
     QMessageBox::StandardButton chosen = QMessageBox::NoButton;
-    std::thread worker(
+    const bool fFinished = RunOnWorker(
         [&]
         {
             chosen = nsUi::MessageBox(QStringLiteral("Are you sure?"), QMessageBox::Question,
                                       QMessageBox::Ok | QMessageBox::Cancel);
-            fDone = true;
         });
-    const bool fFinished = nsTest::SpinUntil([&] { return fDone.load(); });
-    worker.join();
     ASSERT_TRUE(fFinished);
     EXPECT_EQ(chosen, QMessageBox::Cancel);
     const std::vector<nsUi::CShownMessage> vMessages = answer.Messages();
@@ -99,15 +115,7 @@
     const CMessageBridge bridge;
     CSeenBox seen;
     CloseNextBoxWithOk(seen);
-    std::atomic<bool> fDone{false};
-    std::thread worker(
-        [&]
-        {
-            nsFTP::ReportError(L"421 Timeout.");
-            fDone = true;
-        });
-    const bool fFinished = nsTest::SpinUntil([&] { return fDone.load(); }, std::chrono::milliseconds(10000));
-    worker.join();
+    const bool fFinished = RunOnWorker([] { nsFTP::ReportError(L"421 Timeout."); }, std::chrono::milliseconds(10000));
     ASSERT_TRUE(fFinished);
     EXPECT_TRUE(seen.fSeen);
     EXPECT_EQ(seen.strText, QStringLiteral("421 Timeout."));
